The mail tests always deliver with the same adminmail value, two recipients in one fixed order. A tool that ignored the setting and always wrote to those two would pass the delivery checks. Delivery should also be tested with a single recipient and with the two recipients in the opposite order, and the mail's headers and the recipients the mail server recorded should match the setting. The error mail from a server is checked for its subject and text but not for its sender and recipients. Those should be checked too, because an error mail that reaches the wrong people is useless.

The settings that these tests write come from settings_for, which takes only the mail server. The port varies with that server, but the adminmail line is a fixed piece of the returned string: ops@example.org followed by night@example.org. The delivery test then compares the To header and X-RcptTo with exactly that text. The comparison is correct, but with a single adminmail value it cannot tell a tool that reads the setting from one that happens to produce this pair.

The second gap is in the test of the error mail. Once the mail has arrived, that test looks at the start of the subject, and then at the body. The sender and the recipients are not compared there. If the server's mail left with a wrong envelope but the right text, these checks would still accept it, although the operator would not be the one to receive it.

I want the recipients to be a parameter of settings_for, with the present pair as its default. The default matters because the existing calls pass only the mail server, and they should keep writing the same settings as today. The pair also becomes a named constant, both_operators, since the tests that use the default have to compare against the same text. Writing a second settings string by hand in a new test would work too, but it would repeat the port and sendhost lines for the sake of one differing value.

The four address checks in the delivery test belong together: To and From are what the reader of the mail sees, while X-MailFrom and X-RcptTo are headers that the mail server adds from the SMTP dialogue. I move them into one function, expect_addresses, which takes the mail and the expected recipients. The sender stays fixed in it, because sendhost is the same in all settings that settings_for writes. The delivery test keeps its four comparisons through this function, and its subject check stays beside the call. Since a failure inside a shared function points at the function's own line, each comparison also prints the mail.

For the new cases I choose two values. The first is night@example.org alone, which has no comma and therefore covers a list of one. The second is night@example.org, ops@example.org, the reverse of the default. With the first value, To and X-RcptTo must both be night@example.org; a tool that always used the default pair would give ops@example.org, night@example.org and fail. Under the present settings_for, neither value can be requested, so the adminmail line is the same pair in every call.

Each of the two rounds gets a MailServer of its own. With one mailbox for both rounds, the test would have to wait for two mails and then work out which belongs to which round, and MailServer promises nothing about the order in which mails returns them. With a fresh server, the count must be one and the mail is certainly the one of this round. The cost is one more mail server process, which seems acceptable. A SCOPED_TRACE with the adminmail value tells which round has failed.

In the error mail test, a single call of expect_addresses with both_operators is enough. That test uses the default settings, and the server has the mail sent by the same chmail tool, so the addresses should be those of a direct delivery: velmora@www.example.org as the sender and the usual pair as recipients. The call sits right after the subject check, where the mail is already known to exist.

I keep the spacing after the comma as it is in the present settings. How the tool treats a list without the space, or with an empty entry, does not follow from anything these tests establish, so I do not assert it. The new deliveries also expect exit code 0 and no output, which the delivery through VELROOT probably already requires in the same way. Nothing in the program itself has to change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The port comes from the stub mail server, and adminmail names two recipients.
-std::string settings_for(const MailServer &mail_server) {
+// The recipients of every mail, unless a test names others.
+const char *const both_operators = "ops@example.org, night@example.org";
+
+// The port comes from the test's mail server, and adminmail names the given recipients.
+std::string settings_for(const MailServer &mail_server, const std::string &recipients = both_operators) {
     return "smtphost 127.0.0.1\nsmtpport " + std::to_string(mail_server.port()) +
-           "\nsendhost www.example.org\nadminmail ops@example.org, night@example.org\n";
+           "\nsendhost www.example.org\nadminmail " + recipients + "\n";
 }
 
 // The header must start a line; a missing header yields "(none)" instead of an empty string.
@@ -23,6 +26,16 @@
 }
 
 std::string body(const std::string &mail) { return mail.substr(mail.find("\n\n") + 2); }
+
+// The mail's own headers and the envelope, which the mail server adds as X- headers, must name the same addresses.
+void expect_addresses(const std::string &mail, const std::string &recipients) {
+    // The sender address is built from sendhost.
+    const std::string sender = "velmora@www.example.org";
+    EXPECT_EQ(header(mail, "To"), recipients) << mail;
+    EXPECT_EQ(header(mail, "From"), sender) << mail;
+    EXPECT_EQ(header(mail, "X-MailFrom"), sender) << mail;
+    EXPECT_EQ(header(mail, "X-RcptTo"), recipients) << mail;
+}
 
 TEST(MailTool, DeliversTheTextAsItIs) {
     const MailServer mail_server;
@@ -37,15 +50,30 @@
 
     const std::vector<std::string> mails = mail_server.mails(1);
     ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(header(mails[0], "To"), "ops@example.org, night@example.org");
-    // The sender address is built from sendhost.
-    EXPECT_EQ(header(mails[0], "From"), "velmora@www.example.org");
+    expect_addresses(mails[0], both_operators);
     EXPECT_EQ(header(mails[0], "Subject"), "A subject");
-    EXPECT_EQ(header(mails[0], "X-MailFrom"), "velmora@www.example.org");
-    EXPECT_EQ(header(mails[0], "X-RcptTo"), "ops@example.org, night@example.org");
     // The CRLF arrives as a plain newline, the dots arrive unchanged, and two newlines follow the
     // text.
     EXPECT_EQ(body(mails[0]), "one\n.\n.two\n\n..\n\xc3\xa9\n\n");
+}
+
+TEST(MailTool, WritesToThoseWhomAdminmailNames) {
+    RootFolder root;
+    // A single address, and two in the opposite order of both_operators.
+    const Strings rows = {"night@example.org", "night@example.org, ops@example.org"};
+    for (const std::string &recipients : rows) {
+        SCOPED_TRACE("adminmail " + recipients);
+        // A mail server for each round, so that the only mail in it is the one of this round.
+        const MailServer mail_server;
+        root.write("etc/mail.cfg", settings_for(mail_server, recipients));
+        const ProgramEnd end = run_program({"chmail", "-s", "a", "-t", "b"}, {"VELROOT=" + root.path()});
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.output + end.errors, "");
+
+        const std::vector<std::string> mails = mail_server.mails(1);
+        ASSERT_EQ(mails.size(), 1U);
+        expect_addresses(mails[0], recipients);
+    }
 }
 
 TEST(MailTool, TellsWhyNothingWasSent) {
@@ -102,6 +130,7 @@
     const std::vector<std::string> mails = mail_server.mails(1);
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_EQ(header(mails[0], "Subject").substr(0, 26), "Gathering Server Error at ");
+    expect_addresses(mails[0], both_operators);
     char host[256] = "";
     // host starts zeroed, and at most 255 bytes are written, so the name always ends in a zero
     // byte.
